The freeing tests take every FMU state into a null variable, so nothing checks what happens when the importer takes a state into a variable that already holds one. Both FMI headers say that this overwrites the existing state. If it made a new state instead, the importer's handle would change and memory would grow with each call. Please cover this for FMI 2.0 and FMI 3.0: the handle stays the same, the state takes the new values, another state keeps its own, and the FMI 2.0 block count does not rise. Some freeing cases should include it too.

The freeing tests describe how an importer leaves its states when it frees the instance. In both the FMI 3.0 life and the FMI 2.0 loop, the `states` array starts as all null, and then `states[0]` and `states[1]` are each taken once. Every call to `fmi3GetFMUState` or `fmi2GetFMUstate` there asks for a new state, so the second meaning of the call is not exercised.

That second meaning is part of the interface. The FMI 2.0 declarations say that a null `*FMUstate` makes a new copy, and that otherwise the state must come from an earlier call and is overwritten. The FMI 3.0 declarations say the same in other words: null asks for a new state instead of overwriting an existing one. Importers that step back and forth probably depend on this, since they keep one variable and refresh it at each communication point.

A mistake here would concern memory, which is what these tests are about. If the FMU allocated on every call, an importer that refreshes one state ten thousand times would hold ten thousand states until it frees the instance. Freeing the instance might still give all of them back, so a count taken only at the end could look perfect. The check therefore has to sit right after the overwriting call, not only at the end of the instance's life.

I extend `FreeingCase` with a third flag, `overwriteFirstState`, because the table already expresses what the importer did before freeing. The four existing rows get `false` for it and so keep their meaning. Three further rows set it to true: one with no state freed by the importer, one with the first state freed and one with every state freed. The second of these matters because the importer then frees exactly the state that was overwritten.

I do not cross the new flag with every combination of the other two. The row that would be missing is an overwritten first state with only the last state freed, and it adds little, since the overwritten state is then left to the instance just as it is when nothing is freed. Three rows cover both fates of the overwritten state without doubling the table, which also matters because every row runs for each kind of instance.

In `fmi3Life` the overwriting happens once `states[0]` and `states[1]` both exist. At that point the first state is probably no longer the newest one the instance knows, so a shortcut that only recognises the latest state would fail. I keep the old handle in a local variable, call `fmi3GetFMUState` on `&states[0]` again and assert that the handle is unchanged. The function must not allocate anything of its own, and a local pointer respects that.

The FMI 2.0 loop can be stricter, because its allocations go through counting callbacks. There I also read `liveBlocks` before the second call and expect the same number after it. Suppose the instance and its two states hold some number N of blocks. An FMU that overwrites leaves N, while one that makes a new state gives N + 1, and the difference shows at once. With the present lines neither outcome is observed, because the call is never made with a non-null variable.

An unchanged handle and an unchanged count still do not prove that the state was refreshed. An FMU that returned OK and ignored a non-null handle would satisfy both. That is why I also want a test of the contents for each version of the standard, next to the tests for deserializing into a variable that holds a state. Those tests and the new ones describe opposite rules for similar calls: deserializing makes a new state, while getting a state overwrites the one that is there.

The contents test uses R with two values, 5 and 7. It sets R to 5 and takes two states, `overwritten` and `untouched`. It then sets R to 7 and takes the state into `overwritten` again. Restoring `untouched` must give 5 and restoring `overwritten` must give 7. If the FMU ignored the non-null handle, the second reading would be 5. If the two handles shared their storage, the first reading would be 7.

The order of restoring is deliberate. Just before the loop the instance itself has R at 7, so reading `untouched` first shows that `fmi3SetFMUState` really changes the instance. After that reading the instance is at 5, and the 7 that follows can only come from the overwritten state. With the opposite order, a set call that did nothing would still pass the reading for `overwritten`.

Both states are taken before initialization, when a parameter such as R may be set, and the instance enters Initialization Mode before any value is read back. I believe this is the sequence the deserializing tests follow as well, so it should ask nothing new of the FMU's mode checks. Model Exchange is enough for the contents, since the freeing cases already run the overwriting call for both interface types. What a state contains probably does not depend on the type in any case.

I considered reusing the `KeptState` table for the two values of R, but its members speak of bytes that are deserialized, which does not fit here. Two named constants, `firstR` and `laterR`, are clearer and serve both tests. One direction, from 5 to 7, is sufficient, because a stale state and a shared one each give a wrong number in one of the two readings.

The FMI 2.0 version adds the memory side. It records `liveBlocks` once both states exist, expects that number after the overwriting call, and expects 0 after `fmi2FreeInstance`. Both states are freed explicitly before that, so a block that the FMU had replaced and forgotten would remain in the count. It also expects an empty log, because overwriting a valid state is an ordinary call and gives the FMU no reason to complain.

The comment at the top has to mention this, as it explains what the tests cover and at present speaks only of giving states back. I add one sentence saying that taking a state into a variable that already holds one overwrites that state and makes no other. The explanation of how memory is watched in the two versions stays as it is apart from the line breaks. Nothing outside these tests has to change, since the API tables already offer every function that the new checks call.

@@ -1,7 +1,9 @@
 // What an instance holds is given back when the instance is freed: the FMU
 // states it made, whether the importer freed some of them or none, go with
-// it. FMI 2.0 allocates through the importer's memory functions, which count
-// here; FMI 3.0 uses the C library, whose memory in use is watched instead.
+// it. Taking a state into a variable that already holds one overwrites that
+// state and makes no other. FMI 2.0 allocates through the importer's memory
+// functions, which count here; FMI 3.0 uses the C library, whose memory in use
+// is watched instead.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -33,13 +35,17 @@
     const char* name;
     bool freeFirstState;  // freed by the importer before the instance
     bool freeLastState;
+    bool overwriteFirstState;  // taken a second time into the same variable
 };
 
 const FreeingCase freeingCases[] = {
-    {"no state freed", false, false},
-    {"the first state freed", true, false},
-    {"the last state freed", false, true},
-    {"every state freed", true, true},
+    {"no state freed", false, false, false},
+    {"the first state freed", true, false, false},
+    {"the last state freed", false, true, false},
+    {"every state freed", true, true, false},
+    {"the first state overwritten, no state freed", false, false, true},
+    {"the first state overwritten and freed", true, false, true},
+    {"the first state overwritten, every state freed", true, true, true},
 };
 
 // Three states: one taken, one taken again, one from the bytes of the first;
@@ -59,6 +65,11 @@
     fmi3FMUState states[statesMade] = {};
     ASSERT_EQ(api.fmi3GetFMUState(instance, &states[0]), fmi3OK);
     ASSERT_EQ(api.fmi3GetFMUState(instance, &states[1]), fmi3OK);
+    if (c.overwriteFirstState) {
+        const fmi3FMUState first = states[0];
+        ASSERT_EQ(api.fmi3GetFMUState(instance, &states[0]), fmi3OK);
+        ASSERT_EQ(states[0], first);  // the same state, not a new one
+    }
     fmi3Byte bytes[160];
     size_t size = 0;
     ASSERT_EQ(api.fmi3SerializedFMUStateSize(instance, states[0], &size), fmi3OK);
@@ -113,6 +124,13 @@
             fmi2FMUstate states[statesMade] = {};
             ASSERT_EQ(api.fmi2GetFMUstate(component, &states[0]), fmi2OK);
             ASSERT_EQ(api.fmi2GetFMUstate(component, &states[1]), fmi2OK);
+            if (c.overwriteFirstState) {
+                const fmi2FMUstate first = states[0];
+                const long withTwoStates = liveBlocks;
+                ASSERT_EQ(api.fmi2GetFMUstate(component, &states[0]), fmi2OK);
+                ASSERT_EQ(states[0], first);  // the same state, not a new one
+                EXPECT_EQ(liveBlocks, withTwoStates) << "overwriting a state changed the blocks in use";
+            }
             size_t size = 0;
             ASSERT_EQ(api.fmi2SerializedFMUstateSize(component, states[0], &size), fmi2OK);
             std::vector<fmi2Byte> bytes(size);
@@ -184,6 +202,41 @@
     }
 }
 
+// Taking a state is the opposite case: a variable that holds a state keeps
+// it, and the state gets the instance's present values. Another state, taken
+// before, still holds its own.
+constexpr double firstR = 5;  // R when both states are taken
+constexpr double laterR = 7;  // R when one of them is overwritten
+
+TEST(FmuFreeing, Fmi3GettingIntoAVariableThatHoldsAStateOverwritesIt) {
+    const Fmi3Api& api = fmi3Api();
+    const std::string token = importedFmu(3).description.token();
+    const fmi3ValueReference R = valueReference(3, "R");
+    fmi3Instance instance =
+        api.fmi3InstantiateModelExchange("overwritten", token.c_str(), nullptr, false, false, nullptr, nullptr);
+    ASSERT_NE(instance, nullptr);
+    fmi3FMUState overwritten = nullptr;
+    fmi3FMUState untouched = nullptr;
+    ASSERT_EQ(api.fmi3SetFloat64(instance, &R, 1, &firstR, 1), fmi3OK);
+    ASSERT_EQ(api.fmi3GetFMUState(instance, &overwritten), fmi3OK);
+    ASSERT_EQ(api.fmi3GetFMUState(instance, &untouched), fmi3OK);
+    ASSERT_EQ(api.fmi3SetFloat64(instance, &R, 1, &laterR, 1), fmi3OK);
+    const fmi3FMUState handle = overwritten;
+    ASSERT_EQ(api.fmi3GetFMUState(instance, &overwritten), fmi3OK);
+    EXPECT_EQ(overwritten, handle);
+
+    double r = 0;
+    ASSERT_EQ(api.fmi3EnterInitializationMode(instance, false, 0, 0, false, 0), fmi3OK);
+    for (const auto& [state, expected] : {std::pair{untouched, firstR}, std::pair{overwritten, laterR}}) {
+        ASSERT_EQ(api.fmi3SetFMUState(instance, state), fmi3OK);
+        ASSERT_EQ(api.fmi3GetFloat64(instance, &R, 1, &r, 1), fmi3OK);
+        EXPECT_EQ(r, expected);
+    }
+    EXPECT_EQ(api.fmi3FreeFMUState(instance, &overwritten), fmi3OK);
+    EXPECT_EQ(api.fmi3FreeFMUState(instance, &untouched), fmi3OK);
+    api.fmi3FreeInstance(instance);
+}
+
 TEST(FmuFreeing, Fmi2DeserializingIntoAVariableThatHoldsAStateMakesANewOne) {
     const Fmi2Api& api = fmi2Api();
     const std::string guid = importedFmu(2).description.token();
@@ -223,5 +276,41 @@
     EXPECT_TRUE(log.records.empty()) << log.all();
 }
 
+TEST(FmuFreeing, Fmi2GettingIntoAVariableThatHoldsAStateOverwritesIt) {
+    const Fmi2Api& api = fmi2Api();
+    const std::string guid = importedFmu(2).description.token();
+    const fmi2ValueReference R = valueReference(2, "R");
+    LogCapture log;
+    const fmi2CallbackFunctions callbacks{fmi2CaptureLogger, countedAllocate, countedFree, nullptr, &log};
+    liveBlocks = 0;
+    fmi2Component component =
+        api.fmi2Instantiate("overwritten", fmi2ModelExchange, guid.c_str(), nullptr, &callbacks, 0, 1);
+    ASSERT_NE(component, nullptr);
+    fmi2FMUstate overwritten = nullptr;
+    fmi2FMUstate untouched = nullptr;
+    ASSERT_EQ(api.fmi2SetReal(component, &R, 1, &firstR), fmi2OK);
+    ASSERT_EQ(api.fmi2GetFMUstate(component, &overwritten), fmi2OK);
+    ASSERT_EQ(api.fmi2GetFMUstate(component, &untouched), fmi2OK);
+    ASSERT_EQ(api.fmi2SetReal(component, &R, 1, &laterR), fmi2OK);
+    const fmi2FMUstate handle = overwritten;
+    const long withBothStates = liveBlocks;
+    ASSERT_EQ(api.fmi2GetFMUstate(component, &overwritten), fmi2OK);
+    EXPECT_EQ(overwritten, handle);
+    EXPECT_EQ(liveBlocks, withBothStates) << "overwriting a state changed the blocks in use";
+
+    double r = 0;
+    ASSERT_EQ(api.fmi2EnterInitializationMode(component), fmi2OK);
+    for (const auto& [state, expected] : {std::pair{untouched, firstR}, std::pair{overwritten, laterR}}) {
+        ASSERT_EQ(api.fmi2SetFMUstate(component, state), fmi2OK);
+        ASSERT_EQ(api.fmi2GetReal(component, &R, 1, &r), fmi2OK);
+        EXPECT_EQ(r, expected);
+    }
+    EXPECT_EQ(api.fmi2FreeFMUstate(component, &overwritten), fmi2OK);
+    EXPECT_EQ(api.fmi2FreeFMUstate(component, &untouched), fmi2OK);
+    api.fmi2FreeInstance(component);
+    EXPECT_EQ(liveBlocks, 0) << "blocks of the importer's memory not given back";
+    EXPECT_TRUE(log.records.empty()) << log.all();
+}
+
 }  // namespace
 }  // namespace fmu_test
